The first two words of the command line replace the profile's data source and qualifier for one run. Because words end at white space, a data source whose name contains a blank cannot be given there: its first part is taken as the data source and the next part as the qualifier. Let a user put such a name in double quotes. An empty pair of quotes in first place should keep the profile's data source, so that the qualifier alone can be changed for one run. Command lines without double quotes must keep their present meaning.

ApplyCommandLine reads m_strCommandLine through a std::istringstream and extracts two strings with the stream operator. That operator stops at white space and knows nothing about quoting, so the only way to end a word is a blank, and a blank always ends it. The first word goes into m_strConfigDSN and the second into m_strConfigQualifier, each only if it is not empty and not longer than its limit.

For a data source named Test Config this goes wrong whatever the user types. Without quotes, the words are Test and Config. With the usual quotes and a qualifier, as in "Test Config" DB1, the first word is "Test with its opening quote attached, the second is Config" with its closing quote attached, and DB1 is ignored as a third word. Both pieces are short enough to pass the limits of 255 and 19 characters, so both members end up with fragments. A qualifier has to be an identifier for SetDefinition to accept it, so that opening is refused.

A second gap sits in the same few lines. The words are positional, so the qualifier can only be given after a data source. Someone who wants the profile's data source with another qualifier has to look the data source up and repeat it. An empty pair of quotes is the natural way to leave a position blank, but today it becomes a data source name made of two quote characters. The existing test for an empty dataSource already does the right thing once the quotes are stripped, so this case needs no branch of its own in ApplyCommandLine.

I put the reading of one word into a small helper, TakeWord, in the anonymous namespace, and leave the two assignments and their conditions alone. It takes a std::string_view by reference and removes what it has read, so calling it twice gives the two words in order, and whatever follows is still ignored. Because it is a free function in this file, the class declaration does not change.

The obvious shortcut is std::quoted with the stream that is already there. I decide against it for two reasons. It treats a backslash inside the quotes as an escape character, which would silently drop backslashes from a name. It also reads to the end of the text when the closing quote is missing, so a stray quote would swallow the qualifier. A short search for the closing quote avoids both.

A quote that is never closed therefore stays an ordinary character, and so does one in the middle of an unquoted word. For "PROD DB1 with only the opening quote, the result is the same as today: the data source keeps its leading quote and the qualifier is DB1. I prefer that to guessing where the name was meant to end. A closing quote ends the word even if no blank follows, so "PROD"DB1 gives PROD and then DB1, where today it is one word. A name with quotes in it is unlikely to be a real data source, so I accept that difference.

With the new reading, "Test Config" DB1 sets m_strConfigDSN to Test Config and m_strConfigQualifier to DB1. The input "" DB1 gives an empty dataSource, so the profile's value stays, and the qualifier becomes DB1. The plain input PROD DB1 X still gives PROD and DB1, with X ignored. Blanks inside quotes are kept exactly as typed, including any at the ends, because the user has marked the extent of the name explicitly.

The length limits now apply to the text between the quotes, which is the name that is actually used. A quoted data source of exactly 255 characters is therefore taken, although it occupies 257 characters on the command line. The comment above the constants should say so. For unquoted words I keep the separators that the stream operator uses in the standard C locale: space, tab, newline, vertical tab, form feed and carriage return. With the stream gone from this method, the file probably has no further use for sstream, so string_view takes its place among the includes.

One thing still has to be checked outside this method: the text passed to Attach must contain the quotes. It is meant to be the command line after the program name. If the application object builds it from arguments that were already split, the quotes are probably lost before they arrive here, and the user would have to escape them for the shell.

A test can attach a profile and a command line, call OpenConfigDatabase and compare GetConfigDSN and GetConfigQualifier, since the command line is applied before the database is connected. It should pin down a quoted name with a blank followed by a qualifier, an empty pair followed by a qualifier, an unclosed quote, and a quoted name at the 255 limit and one character beyond it. The plain two-word and three-word forms belong beside them, to show that their meaning is unchanged.

@@ -5,6 +5,9 @@
  * functional areas. Object states use the same openers: a registered object is serialized into
  * memory and stored in one row per user, kind and name. The openers return null while no database
  * is held, and the sets they return go back through CloseRecordset.
+ *
+ * The command line gives the data source and the qualifier as its first two words. Double quotes
+ * around a word let it contain blanks, and an empty pair leaves the profile's value in force.
  */
 #include "shell/ConfigAgent.h"
 
@@ -25,7 +28,7 @@
 #include "shell/FunctionalAreas.h"
 #include "shell/OdbcStatement.h"
 
-#include <sstream>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CConfigAgent, CObject, 0x408)
 
@@ -46,8 +49,13 @@
 constexpr const char* kKeyPlatform = "Config Srv Plat";
 
 // Command-line words longer than these are not taken: a cut data source or qualifier would name another.
+// The quotes around a word do not count.
 constexpr std::size_t kMaxDataSourceWord = 255;
 constexpr std::size_t kMaxQualifierWord = 19;
+
+// What separates command-line words, and what keeps a word with such characters together.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+constexpr char kWordQuote = '"';
 
 constexpr const char* kUpdatedMark = "A";
 constexpr const char* kPendingMark = " ";
@@ -66,6 +74,29 @@
 // configuration settings in one profile.
 std::string SectionName() {
     return std::string("Config.") + CConfigAgent::kClientRelease;
+}
+
+// Takes the next word off the front of the line; empty when none is left. A word that starts with
+// a double quote runs to the next one, and the two quotes are not part of it. A quote that is never
+// closed, or that stands inside an unquoted word, is a character like any other.
+std::string TakeWord(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(kWordSeparators);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    if (line.front() == kWordQuote) {
+        const std::size_t closing = line.find(kWordQuote, 1);
+        if (closing != std::string_view::npos) {
+            const std::string quoted(line.substr(1, closing - 1));
+            line.remove_prefix(closing + 1);
+            return quoted;
+        }
+    }
+    const std::string word(line.substr(0, line.find_first_of(kWordSeparators)));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // False for an empty set and also once MoveNext has passed the last row, which is what ends the
@@ -190,13 +221,14 @@
 }
 
 void CConfigAgent::ApplyCommandLine() {
-    // Words end at white space: "PROD DB1 X" gives data source PROD and qualifier DB1, and X is
-    // ignored. One word changes the data source only. A qualifier of 20 characters is passed over,
-    // and the profile's stays in force.
-    std::istringstream words(m_strCommandLine);
-    std::string dataSource;
-    std::string qualifier;
-    words >> dataSource >> qualifier;
+    // Unquoted words end at white space: PROD DB1 X gives data source PROD and qualifier DB1, and X
+    // is ignored. One word changes the data source only. A qualifier of 20 characters is passed
+    // over, and the profile's stays in force.
+    // With quotes, "Test Config" DB1 gives data source Test Config and qualifier DB1, and "" DB1
+    // keeps the profile's data source and changes the qualifier only.
+    std::string_view rest = m_strCommandLine;
+    const std::string dataSource = TakeWord(rest);
+    const std::string qualifier = TakeWord(rest);
     if (!dataSource.empty() && dataSource.size() <= kMaxDataSourceWord)
         m_strConfigDSN = dataSource;
     if (!qualifier.empty() && qualifier.size() <= kMaxQualifierWord)
